Configuration change listeners can be misled when one of them acts on an event. If a listener answers an update by removing that record, listeners registered after it hear the deletion first and the update second, so they end up believing the record exists. Also, a listener that throws keeps the later ones from hearing about a change that is already stored. On the thread making the changes, listeners should hear them in the order they happened, and a throwing listener should not silence the others, though its exception should still reach the caller. A listener removed by an earlier one should no longer be called.

Report copies the registered listeners under mutex_, releases the lock and calls the copies one after another with the event. That is sound for a single change, and it lets a listener call back into the admin without blocking. The weakness appears when a listener uses that freedom to change a record, because the nested change starts its own complete round while the outer round is only partly done.

Take two listeners with ids 1 and 2, where listener 1 answers CM_UPDATED by calling Remove on the record. Update stores the properties and calls Report, and Report calls listener 1. The nested Remove then reports CM_DELETED to listener 1 and listener 2, and only after that does the outer loop reach listener 2 with CM_UPDATED. Listener 2 has heard CM_DELETED followed by CM_UPDATED, so a listener that keeps its own table of live pids now holds one that is gone.

The same loop has a second gap. If listener 1 throws, the exception leaves Report at once and listener 2 is never called, although Update has already replaced properties_ and set updated_. The change is real, but part of the audience does not learn of it. The component runtime registers a listener that ignores the event's contents, so order probably does not matter to it, but a missed call could leave its components out of step with the records.

Both gaps come from keeping the outstanding calls in a local vector of one Report frame. A nested Report cannot know that an outer frame still owes calls, and an exception destroys the vector together with what it still owed. The outstanding calls therefore have to live in the admin, where every Report on the same thread can find them.

I want a queue of deliveries for each thread, where a delivery holds the event, the ids of the listeners that still wait for it, and the first exception a listener threw for it. Report appends its own delivery to the calling thread's queue and then works from the front until the queue is empty. A nested Report thus completes the outer event for the remaining listeners before it starts on its own.

With the example from above, listener 1 hears CM_UPDATED and calls Remove. The nested Report finds the outer delivery in front, still waiting for id 2, and calls listener 2 with CM_UPDATED. It then calls listeners 1 and 2 with CM_DELETED. When control returns to the outer Report, the queue is empty and the loop ends. Each listener is called once per event, as before, and listener 2 now hears CM_UPDATED before CM_DELETED.

The simpler idea is to let a nested Report only append its event and return, leaving the outer loop to deliver it. I reject that because the interface says the future from Update is ready once the change was reported, and a nested Update would then return a ready future before anyone had been told. Draining the queue inside the nested call keeps that promise.

A single queue for all threads, or a lock held for the whole round, would also order changes between threads. The first means that one thread delivers another thread's events, while ChangeSource promises calls on the thread that made the change. The second means holding a lock during foreign code, which invites deadlock when a listener waits for another thread. Keying the queue by std::thread::id avoids both.

Exceptions need some care, since a nested Report may run a listener on behalf of an outer event. If listener 2 throws while hearing the outer CM_UPDATED, that exception should not come out of the Remove that listener 1 called. I store it in the delivery it belongs to, and each Report rethrows only the failure of its own delivery once the queue is empty. If several listeners throw for one event, the first exception is the one the caller gets, which is also the one that escapes today.

In numbers, if listener 1 throws std::runtime_error on an Update, listener 2 gets zero calls under the present loop and one call under the new one. In both cases the caller of Update sees the std::runtime_error, and the properties are stored. A comment in Update should say this, because a caller could otherwise take the exception to mean that nothing was stored.

The delivery stores ids rather than copies of the functions, and the function is looked up just before its call. A listener that an earlier listener has removed is then passed over, whereas the present copy still calls it once. Ids only grow, so a stored id cannot lead to a different listener registered later. Between threads one case remains: a call already handed out when another thread removes the listener still takes place, and the comment has to state that. A listener added during a round is still not called for the event at hand, because the ids are gathered when the report begins.

Dropping the copies has a side effect on lifetimes. Today the local vector keeps a removed listener's captures alive until the round ends, so erasing it under mutex_ rarely destroys anything then. With ids only, RemoveChangeListener could run the destructors of the captures while it holds mutex_, and a destructor that calls back into the admin would block. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The copy used for a call lives for one round of the loop, so it is also destroyed without the lock.

The map of queues must not grow with every thread that ever makes a change, so the entry for a thread is erased when its queue runs empty. An outer Report that comes back to an erased entry just finds an empty queue and stops. The list of waiting ids is read and changed under mutex_, while the stored exception is touched only by the thread that owns the queue, so it needs no lock.

Tests should pin down the sequence for two listeners where the first removes the record on CM_UPDATED, expecting CM_UPDATED and then CM_DELETED at the second. Another should have the first listener throw and check that the second is called, that the exception reaches the caller of Update, and that GetProperties returns the new values. A third should let the first listener remove the second and expect no call to it. It is also worth updating a record again after a throw, to show that nothing stale is left in the queue.

@@ -2,13 +2,19 @@
  * Keeps configuration records in memory, by pid, and tells listeners when one is updated or
  * removed. The admin owns the records while each record points back to it weakly; Update and
  * Remove change the record under its own mutex, then go to the admin to report. Listeners run on
- * the calling thread with no lock of this code held, so they may call back in.
+ * the calling thread with no lock of this code held, so they may call back in. A change made that
+ * way is reported in its turn: the thread first finishes the event at hand for the remaining
+ * listeners. A listener that throws does not keep the others from being called.
  */
 #include "cppmicroservices/cm/ConfigurationAdmin.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -18,7 +24,18 @@
 
 using service::cm::Configuration;
 
+using Listener = std::function<void(const ConfigurationEvent&)>;
+
 constexpr const char* kRemoved = "Configuration object has been removed";
+
+// One event on its way to the listeners that were registered when its report began.
+struct Delivery {
+    ConfigurationEvent event;
+    // The ids of the listeners not called yet, in the order of their calls.
+    std::deque<long> waiting;
+    // The first exception that a listener threw for this event.
+    std::exception_ptr failure;
+};
 
 // The work is done before the caller gets the future, so waiting on it returns at once.
 std::shared_future<void> ready() {
@@ -116,36 +133,77 @@
         return found;
     }
 
-    long AddChangeListener(std::function<void(const ConfigurationEvent&)> listener) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Ids only grow, so an old id cannot remove a later listener.
+    long AddChangeListener(Listener listener) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ids only grow, so an old id cannot remove a later listener, nor a waiting one call it.
         listeners_[nextListener_] = std::move(listener);
         return nextListener_++;
     }
     void RemoveChangeListener(long id) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listeners_.erase(id);
+        // Declared before the lock and so destroyed after it: what the listener captured may call
+        // back in from its destructor.
+        decltype(listeners_)::node_type removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = listeners_.extract(id);
     }
 
     void Forget(const std::string& pid) {
         std::lock_guard<std::mutex> lock(mutex_);
         configurations_.erase(pid);
     }
+    // Returns once every listener registered at the start has been called or was removed, then
+    // throws the first exception that one of them threw for this event.
     void Report(const ConfigurationEvent& event) {
-        // Calls go to a copy, since a listener that adds or removes listeners would otherwise
-        // block on mutex_. A listener removed meanwhile may therefore still be called once.
-        std::vector<std::function<void(const ConfigurationEvent&)>> listeners;
+        const auto thread = std::this_thread::get_id();
+        const auto own = std::make_shared<Delivery>(Delivery{event, {}, nullptr});
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [id, listener] : listeners_) listeners.push_back(listener);
-        }
-        for (auto& listener : listeners) listener(event);
+            for (auto& [id, listener] : listeners_) own->waiting.push_back(id);
+            deliveries_[thread].push_back(own);
+        }
+        // Called from within a listener, this first completes the outer event: if one listener
+        // removes a record on hearing of its update, the next still hears the update first.
+        for (;;) {
+            // The copy of the listener lives for one round and is destroyed without the lock.
+            const auto [delivery, listener] = Next(thread);
+            if (!delivery) break;
+            try {
+                listener(delivery->event);
+            } catch (...) {
+                // Left for the Report that the event belongs to, which may be an outer one.
+                if (!delivery->failure) delivery->failure = std::current_exception();
+            }
+        }
+        if (own->failure) std::rethrow_exception(own->failure);
     }
 
 private:
+    // The next call that the thread owes, or a null delivery when there is none. The listener is
+    // looked up only now, so one removed since the report began is passed over. A call already
+    // handed out when another thread removes its listener still takes place.
+    std::pair<std::shared_ptr<Delivery>, Listener> Next(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& queue = deliveries_[thread];
+        while (!queue.empty()) {
+            const auto delivery = queue.front();
+            while (!delivery->waiting.empty()) {
+                const auto found = listeners_.find(delivery->waiting.front());
+                delivery->waiting.pop_front();
+                if (found != listeners_.end()) return {delivery, found->second};
+            }
+            queue.pop_front();
+        }
+        // Otherwise an entry would stay for every thread that ever made a change.
+        deliveries_.erase(thread);
+        return {};
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<MemoryConfiguration>> configurations_;
-    std::map<long, std::function<void(const ConfigurationEvent&)>> listeners_;
+    std::map<long, Listener> listeners_;
+    // By the thread that made the changes, oldest first; more than one only while a listener
+    // makes a change itself.
+    std::map<std::thread::id, std::deque<std::shared_ptr<Delivery>>> deliveries_;
     long nextInstance_ = 0;
     long nextListener_ = 1;
 };
@@ -158,7 +216,8 @@
         properties_ = AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, properties);
         updated_ = true;
     }
-    // Reported after the lock is released, because a listener may read this record at once.
+    // Reported after the lock is released, because a listener may read this record at once. An
+    // exception from a listener leaves here too, but the properties are stored all the same.
     if (auto admin = admin_.lock()) admin->Report({ConfigurationEvent::CM_UPDATED, pid_, factoryPid_});
     return ready();
 }
